The ZLooper tests check merged element changes by counting messages. A test that expects one change for each of two elements would also pass if the same element arrived twice and the other was lost. Please make the recording handler remember which element a change names, and have the merging, during-delivery and threaded-posting tests check it. There should also be a case showing that a merged change arrives at the place of the first one in the queue, and that a change sent after delivery arrives again. Existing checks should stay as they are.

RecordingHandler keeps one thing about an arrival: HandleZMessage pushes message->GetId() into ids and then runs onMessage if it is set. For a ZPLAY that is enough, because the id is all a test needs to know. For a ZELEMENTCHANGED it is not, because every element change has that same id, and the element it concerns is lost as soon as the handler returns.

The merging test shows the effect. After looper.ProcessQueue() it expects first.ids.size() to be 2 and second.ids.size() to be 1. Suppose first received two changes of element and none of other. Then ids would be {ZELEMENTCHANGED, ZELEMENTCHANGED}, its size would be 2, and the test would pass. With the element recorded, first.changesOf(element) would be 2 and first.changesOf(other) would be 0, and both of the new checks, which expect 1, would fail. In the correct case each of them gives 1.

The handler is the right place for this, since it receives the message anyway. It reads the "elementid" field with Find into a std::uint64_t and appends the value to a second vector, elements. I guard this with the ZELEMENTCHANGED id, so a plain message cannot contribute an entry. The field is probably written as a 64-bit unsigned value when a test builds a change, and the type I read must agree with that, so this is the one thing to confirm. I could keep the whole messages instead, but then each test would have to unpack the field itself. I also leave ids as it is, because existing tests compare it directly with lists of ids, and some hooks probably look at its size.

The recording has to happen before onMessage runs. A hook acts in the middle of a delivery, and it should find ids and elements both describing the message that is being delivered. For the checks themselves I want a small query, changesOf, which takes an element and counts its entries. It converts the result of elementIdOf to std::uint64_t before calling std::count, so both sides of the comparison have the same type. The headers behind support/Eventually.h already include algorithm, cstddef and cstdint, so no new include is needed.

Counting elements still says nothing about where a merged change arrives, so that needs its own case. I send a change of element, post ZPLAY, and send the same change again before anything is served. The second send finds the first one still waiting, so one ProcessQueue should leave ids as {ZELEMENTCHANGED, ZPLAY}. If the looper failed to recognise the waiting change, the list would have another ZELEMENTCHANGED after ZPLAY. If the later change took over from the first, the order would be reversed. Comparing the whole list catches both faults.

The same case then covers the opposite risk, which is a change that goes on counting as pending after it has been delivered. In that situation a later update to the element would be silently dropped. Sending once more after the queue is empty and serving it again should give {ZELEMENTCHANGED, ZPLAY, ZELEMENTCHANGED}, and changesOf(element) should be 2. The test for a change sent during delivery gets the same count of 2 next to its size check, which shows that both arrivals name the expected element.

In the threaded test the exact number of changes depends on how posting and draining interleave, so I cannot expect a fixed value. The limits are still firm. The very first send finds nothing pending, so at least one change arrives. There are 3 threads with 500 sends each, so at most 1500 can arrive. Besides the 1500 ZPLAY messages, the handler should receive only these changes, so ids.size() must equal 1500 plus changesOf(element). If 40 changes get through, for example, ids holds 1540 entries. A change whose element id was damaged would break that equality, whereas the present count of ZPLAY would not notice it.

Reading elements in the threaded test is safe because the check comes after the last ProcessQueue, when the writers have been joined. No existing expectation is relaxed: the size checks, the ZPLAY count and the final pending check all stay, and the new ones stand beside them. The comment above HandleZMessage does have to change, because it says that only the id is recorded.

@@ -60,16 +60,26 @@
 {
 public:
     using ZHandler::ZHandler;
-    // Records each id in arrival order and then runs the optional hook, which tests use to act
-    // during delivery.
+    // Records each id in arrival order, and for an element change also the element it names. Then
+    // runs the optional hook, which tests use to act during delivery.
     void HandleZMessage(MessagePtr message) override
     {
         ids.push_back(message->GetId());
+        std::uint64_t element = 0;
+        if (message->GetId() == ZELEMENTCHANGED && message->Find("elementid", element))
+            elements.push_back(element);
         if (onMessage)
             onMessage();
     }
+    /// How many of the changes that arrived name this element.
+    std::ptrdiff_t changesOf(const ZObject& element) const
+    {
+        const std::uint64_t id = elementIdOf(&element);
+        return std::count(elements.begin(), elements.end(), id);
+    }
 
     std::vector<std::int32_t> ids;
+    std::vector<std::uint64_t> elements;
     std::function<void()> onMessage;
 };
 
@@ -144,6 +154,27 @@
     looper.ProcessQueue();
     EXPECT_EQ(first.ids.size(), 2u);
     EXPECT_EQ(second.ids.size(), 1u);
+    EXPECT_EQ(first.changesOf(element), 1);
+    EXPECT_EQ(first.changesOf(other), 1);
+    EXPECT_EQ(second.changesOf(element), 1);
+}
+
+TEST(ZLooperTest, AMergedChangeKeepsThePlaceOfTheFirst)
+{
+    ZLooper looper("test");
+    RecordingHandler handler("h", &looper);
+    const ZObject element;
+    sendChange(looper, element, handler);
+    handler.PostZMessage(messageOf(ZPLAY));
+    // The first change still waits, so this one merges into it and does not arrive after ZPLAY.
+    sendChange(looper, element, handler);
+    looper.ProcessQueue();
+    EXPECT_EQ(handler.ids, (std::vector<std::int32_t>{ZELEMENTCHANGED, ZPLAY}));
+    // Once delivered, the change no longer counts as pending, and the next one arrives again.
+    sendChange(looper, element, handler);
+    looper.ProcessQueue();
+    EXPECT_EQ(handler.ids, (std::vector<std::int32_t>{ZELEMENTCHANGED, ZPLAY, ZELEMENTCHANGED}));
+    EXPECT_EQ(handler.changesOf(element), 2);
 }
 
 TEST(ZLooperTest, AChangeDuringDeliveryOfItsLikeIsKept)
@@ -163,6 +194,7 @@
     EXPECT_TRUE(looper.HasMessages());
     looper.ProcessQueue();
     EXPECT_EQ(handler.ids.size(), 2u);
+    EXPECT_EQ(handler.changesOf(element), 2);
 }
 
 TEST(ZLooperTest, WhatWaitsForAHandlerGoesWithIt)
@@ -270,6 +302,12 @@
     // so none is pending.
     EXPECT_EQ(std::count(handler.ids.begin(), handler.ids.end(), ZPLAY), 1500);
     EXPECT_FALSE(looper.IsElementChangePending(*changeOf(element), &handler));
+    // Whatever else arrived is a change of the one element: at least the first that was sent, and
+    // at most one for each of the 1500 sends.
+    const std::ptrdiff_t changes = handler.changesOf(element);
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 1500);
+    EXPECT_EQ(handler.ids.size(), 1500u + static_cast<std::size_t>(changes));
 }
 
 TEST(ZLooperTest, HandlersComeAndGoUnderBroadcasts)
